The kernel fuzzer checks each metric body over all rows of the matrix, but never over a slice. A slice starts at a later column, ends early and writes its pairs from the start of the output, so a wrong offset, a wrong path or a write past the slice's last pair goes unnoticed.

Besides the existing whole-matrix checks, fuzz one input-chosen row slice per matrix. Its pairs must match the whole matrix's kernels bit for bit, nothing may be written after them, and `runPairs` must take the path chosen for the whole matrix. Existing inputs must still decode to the same matrix and parameters.

The gap is in how the bodies are built. `checkBodies` fills a `PairInputs` with the matrix, the exponent and the parameter data, but never sets its `rows`, and an absent `rows` means all of them. `checkBody` then runs the pair loop, `runPairs(body)` and the lane sweep variants on that one body. The row limit and the shifted column start that `withBody` derives from a slice therefore only ever have their trivial values here.

Slices are a real part of the library's contract. `withBody` turns rows [begin, end) into the first rows of the columns from `begin` on, and the overload `runPairs(kind, in)` promises that a slice takes the path the whole call takes. Each sweep has to stop at the row limit by itself, and sweeps that work in blocks of columns can easily overshoot it. That is the kind of mistake a differential fuzzer is good at finding.

The main design question is what to compare a slice with. The present `expectKernelBits` calls `body.distance(i, j)` on the body under test. For a slice body that would be too weak, because its indices are already shifted: if the shift were wrong, the expected values would be wrong in the same way and the check would pass. The expectation has to come from the whole matrix's body.

So I compute the kernel's distance for every pair of the whole matrix once per body, in condensed order, and keep the values in `KernelDistances`. `expectKernelBits` then takes those values and a row range instead of a body, and no longer needs to be a template. As a side benefit, the kernels are not called again for every path that is compared, which offsets part of the cost of the additional runs.

The slot arithmetic is simple. Pair (i, j) has its whole-matrix position from `condensedPosition`, and in a slice's output it sits at that position minus `blockStart(rows.begin, n)`. For all rows that offset is zero, so the whole-matrix comparison reads the same slots as today. The failure text still names the pair by its indices in the whole matrix, which is what someone reproducing a failure wants to see.

Comparing the slice's own pairs is not enough, since a sweep could write them correctly and then carry on into the next row. I keep one output buffer sized for the whole matrix and fill it before each run with the value already used today, -12345.0, now named `kUnwritten`. After the comparison, every slot past the slice's last pair must still hold it. None of the metrics yields a negative distance, so a stray result cannot look like an unwritten slot.

Take a matrix with four columns and a slice of rows [1, 3). The whole output has six slots, and the pairs (1, 2), (1, 3) and (2, 3) are at positions 3, 4 and 5. Today only a run over all four rows happens, and those pairs are checked at those three positions. With the slice, the same pairs must appear in slots 0, 1 and 2, because `blockStart(1, 4)` is 3, and slots 3 to 5 must still hold -12345.0. A path that ignored the end of the slice would go on to row 3, which has no pairs. With rows [1, 2) instead, the same fault would write pair (2, 3) into slot 2 and be reported.

The slice has to be drawn from the fuzzer's input, and the place where it is drawn matters. I take it after the inverse factor, at the end of the decoding, so any saved input still gives the same matrix, exponent, weights and factor. `takeBelow` returns zero on an exhausted stream, so I count the end of the slice backwards from n. An input with no bytes left then gets all rows rather than a slice of a single row.

For four columns, the two bytes 1 and 1 give a begin of 1 % 3 = 1 and an end of 4 - 1 % 3 = 3, which is the slice above. In general, begin is at most n - 2 and end is at least begin + 1, so with two or more columns a slice always holds at least one pair. With fewer than two columns `takeSlice` returns all rows; this also avoids computing n - 1 when n is zero, which would wrap around. I leave out slices without pairs because they have no distance to compare.

The path check has to follow the library's rule. A slice's path comes from the whole matrix's shape, so `checkBody` receives that shape and asks `choosePath` about it, even when the body covers only some rows. Asking about the slice's own columns could give another answer, for example when a slice leaves two columns of a matrix whose entries are spread unevenly, and the check would then fail on correct code. The lane sweep variants are different: they need the shape of the columns they work on, so for a slice I take it from `columnsFrom`, as `runPairs(kind, in)` does.

There are two entry points to keep apart. `runPairs(body)` is meant for a body over its whole matrix, so it stays as a check for the run over all rows. `runPairs(kind, in)` serves both cases, and I run it for both. Each is wrapped in the same counter comparison, which still fails with the present message when the path that ran is not the one chosen, and adds the row range for a slice.

An alternative would be to try every slice of every matrix. With up to eight columns that can be 36 non-empty ranges, each run through ten bodies and several paths, which would cut the number of inputs the fuzzer gets through. One slice per input leaves that search to the fuzzer, which can vary the two choices independently of the matrix. The slice checks roughly double the path runs per input, which I accept for the coverage.

A smaller consequence is that the output pointer now goes into the `PairInputs`, because `runPairs(kind, in)` builds its own body from it. `checkBody` can therefore take the body by const reference instead of copying it to set `out`. The buffer is filled in place and never resized, so the pointer stays valid through all the runs. I use `std::fill` for that and include `<algorithm>` directly.

What the target should pin down is then clear: for every body, the pair loop, the chosen fast path and each lane sweep variant the processor supports give the whole matrix's kernel bits for the slice, in the right slots and nowhere else. I still have to check in a build that every sweep honours the row limit on these tiny matrices. The comment on `withBody` says that every path computes a slice as the first rows of a matrix, so that probably holds, and a failure there would be a genuine finding.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the distance kernels: random sparse columns (NaN,
 // infinities, signed and explicit zeros, empty columns) through every kernel,
 // against the naive dense reference, bit for bit, both pair orders; then every
-// metric body through the parallel pair loop, the fast paths (runPairs) and
-// the lane sweep's variants against the per-pair kernels, with the path that
-// ran the one chosen.
+// metric body, over all rows and over a slice of them, through the parallel
+// pair loop, the fast paths (runPairs) and the lane sweep's variants against
+// the per-pair kernels, with the path that ran the one chosen for the whole
+// matrix.
 #include "dense_reference.hpp"
 #include "fuzz_check.hpp"
 #include "sparse_input.hpp"
@@ -13,6 +14,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,22 @@
     double exponent = 0.0;
     std::vector<double> invFactor;
 };
+
+// What every slot of the output holds before a run. No distance is negative,
+// so a slot that still holds it was not written.
+constexpr double kUnwritten = -12345.0;
+
+// The rows of a slice of n columns. With two columns or more the slice holds
+// at least one pair; with fewer it is all rows, as it is when the input is
+// exhausted.
+rowmetric::RowRange takeSlice(fuzz::ByteStream& in, std::uint64_t n) {
+    if (n < 2) {
+        return {0, n};
+    }
+    const std::uint64_t begin = fuzz::takeBelow(in, n - 1);
+    const std::uint64_t end = n - fuzz::takeBelow(in, n - begin);
+    return {begin, end};
+}
 
 struct KernelResults {
     double euc, sqe, seu, cit, min, che, dot, ham, jac, mah;
@@ -89,20 +107,46 @@
     return "?";
 }
 
-// Every condensed slot of `out` against the body's kernel called directly
-// for that pair.
+// What the runs of one body are held to: its kernel called directly for every
+// pair of the whole matrix's n columns, in condensed order.
+struct KernelDistances {
+    std::uint64_t n = 0;
+    std::vector<double> values;
+};
+
 template <class Body>
-void expectKernelBits(const Body& body, const std::vector<double>& out, const std::string& what) {
-    const std::uint64_t n = body.n;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        for (std::uint64_t j = i + 1; j < n; ++j) {
-            const std::uint64_t pos = rowmetric::condensedPosition(i, j, n);
-            const double want = body.distance(i, j);
-            if (!fuzz::sameBits(out[pos], want)) {
+KernelDistances kernelDistances(const Body& body) {
+    KernelDistances want{body.n, {}};
+    for (std::uint64_t i = 0; i < body.n; ++i) {
+        for (std::uint64_t j = i + 1; j < body.n; ++j) {
+            want.values.push_back(body.distance(i, j));
+        }
+    }
+    return want;
+}
+
+// The pairs of `rows`, which `out` holds from its start, against the kernel's
+// distances; every slot after the last of them must be unwritten.
+void expectKernelBits(const KernelDistances& want, const rowmetric::RowRange& rows,
+                      const std::vector<double>& out, const std::string& what) {
+    const std::uint64_t first = rowmetric::blockStart(rows.begin, want.n);
+    std::uint64_t past = 0;  // one past the slot of the last pair
+    for (std::uint64_t i = rows.begin; i < rows.end; ++i) {
+        for (std::uint64_t j = i + 1; j < want.n; ++j) {
+            const std::uint64_t pos = rowmetric::condensedPosition(i, j, want.n);
+            const double got = out[pos - first];
+            if (!fuzz::sameBits(got, want.values[pos])) {
                 fuzz::fail(what + ": pair (" + std::to_string(i) + ", " + std::to_string(j) +
-                           ") gives " + fuzz::showDouble(out[pos]) + ", the kernel " +
-                           fuzz::showDouble(want));
+                           ") gives " + fuzz::showDouble(got) + ", the kernel " +
+                           fuzz::showDouble(want.values[pos]));
             }
+            past = pos - first + 1;
+        }
+    }
+    for (std::uint64_t slot = past; slot < out.size(); ++slot) {
+        if (!fuzz::sameBits(out[slot], kUnwritten)) {
+            fuzz::fail(what + ": slot " + std::to_string(slot) + ", past the last pair, holds " +
+                       fuzz::showDouble(out[slot]));
         }
     }
 }
@@ -116,31 +160,44 @@
     }
 }
 
-// Runs one body over all columns through the plain pair loop, through
-// runPairs (which must run the path choosePath picks) and, for the union
-// folds, through the lane sweep forced in every variant this processor can
-// run (the fuzzer's small matrices never make choosePath take it).
+// Runs one body, made from `in`, over the rows `in` names (all rows when it
+// names none) through the plain pair loop, through runPairs (which must run
+// the path choosePath picks for the whole matrix) and, for the union folds,
+// through the lane sweep forced in every variant this processor can run (the
+// fuzzer's small matrices never make choosePath take it). in.out is out's.
 template <class Body>
-void checkBody(Body body, std::vector<double>& out) {
+void checkBody(const Body& body, const rowmetric::PairInputs& in,
+               const rowmetric::MatrixShape& whole, const KernelDistances& want,
+               std::vector<double>& out) {
     constexpr rowmetric::BodyKind kind = decltype(body.call)::kKind;
     const std::string name = codeOf(kind);
+    const rowmetric::RowRange rows = rowmetric::rowsOf(in);
+    const std::string where = in.rows ? " of rows [" + std::to_string(rows.begin) + ", " +
+                                            std::to_string(rows.end) + ")"
+                                      : std::string();
     const rowmetric::MatrixShape shape =
-        rowmetric::measureMatrix(body.rowIndex, body.colStart, body.n);
-    body.out = out.data();
+        in.rows ? rowmetric::columnsFrom(whole, in.colStart, rows.begin) : whole;
     auto check = [&](const std::string& what, const auto& run) {
-        out.assign(out.size(), -12345.0);
+        std::fill(out.begin(), out.end(), kUnwritten);
         run();
-        expectKernelBits(body, out, name + " " + what);
+        expectKernelBits(want, rows, out, name + " " + what + where);
+    };
+    auto checkChosen = [&](const std::string& what, const auto& run) {
+        check(what, [&] {
+            std::atomic<std::uint64_t>& runs =
+                rowmetric::pathRuns(rowmetric::choosePath(kind, whole));
+            const std::uint64_t before = runs.load();
+            run();
+            if (runs.load() != before + 1) {
+                fuzz::fail(name + where + ": runPairs did not run the path choosePath picked");
+            }
+        });
     };
     check("pair loop", [&] { rowmetric::runPairLoop(body); });
-    check("fast path", [&] {
-        std::atomic<std::uint64_t>& runs = rowmetric::pathRuns(rowmetric::choosePath(kind, shape));
-        const std::uint64_t before = runs.load();
-        rowmetric::runPairs(body);
-        if (runs.load() != before + 1) {
-            fuzz::fail(name + ": runPairs did not run the path choosePath picked");
-        }
-    });
+    checkChosen("fast path", [&] { rowmetric::runPairs(kind, in); });
+    if (!in.rows) {
+        checkChosen("fast path from the body", [&] { rowmetric::runPairs(body); });
+    }
     if constexpr (rowmetric::mayServe(kind, rowmetric::Path::laneSweep)) {
         for (const rowmetric::Isa isa : rowmetric::kIsas) {
             if (!rowmetric::runsOn(isa, rowmetric::cpuFeatures())) {
@@ -153,14 +210,28 @@
     }
 }
 
-void checkBodies(const SparseColumns& x, const Parameters& p) {
+// Every metric body over all rows, then over the rows of `slice` alone.
+void checkBodies(const SparseColumns& x, const Parameters& p, const rowmetric::RowRange& slice) {
     std::vector<double> out(x.cols * (x.cols - (x.cols > 0)) / 2);
+    const rowmetric::MatrixShape whole =
+        rowmetric::measureMatrix(x.rowIndex.data(), x.colStart.data(), x.cols);
     for (const rowmetric::BodyEntry& entry : rowmetric::kBodies) {
         rowmetric::PairInputs in = fuzz::pairInputs(x);
+        in.out = out.data();
         in.exponent = p.exponent;
         in.paramData = entry.parameter == rowmetric::ParameterRule::weights ? p.weights.data()
                                                                             : p.invFactor.data();
-        rowmetric::withBody(entry.kind, in, [&](const auto& body) { checkBody(body, out); });
+        KernelDistances want;
+        rowmetric::withBody(entry.kind, in, [&](const auto& body) {
+            want = kernelDistances(body);
+            checkBody(body, in, whole, want, out);
+        });
+        // The slice is held to the same distances, so a wrong shift of its
+        // columns shows as well.
+        in.rows = slice;
+        rowmetric::withBody(entry.kind, in, [&](const auto& body) {
+            checkBody(body, in, whole, want, out);
+        });
     }
 }
 
@@ -177,6 +248,8 @@
     p.exponent = fuzz::takeDouble(in);
     p.weights = fuzz::takeDoubles(in, x.rows);
     p.invFactor = fuzz::takeDoubles(in, x.rows * x.rows);
+    // Drawn last, so that older inputs keep their matrix and parameters.
+    const rowmetric::RowRange slice = takeSlice(in, x.cols);
 
     for (std::uint64_t i = 0; i < x.cols; ++i) {
         const DenseColumn a = fuzz::densify(x, i);
@@ -188,6 +261,6 @@
             compare(runKernels(x, p, j, i), runKernels(x, p, i, j), "symmetry " + pair);
         }
     }
-    checkBodies(x, p);
+    checkBodies(x, p, slice);
     return 0;
 }
